The test that confirms the Sparkplug sheet with OK swaps in its own setup editor and sheet runner, and puts them back only in its last lines. A fatal assertion that fails earlier skips those lines, so the tests that follow in the same process run with the leftover hooks. The scripted run also reads the sheet's result without checking that OK was accepted, which is undefined behaviour if it was refused. We want the earlier hooks back however the test ends, and a refused OK reported as an ordinary failure with the message shown to the user.

OkStoresTheTreeIntoTheSetup replaces two process-wide hooks. SetSparkPlugSetupEditor receives a lambda that calls RunSparkPlugSetupSheet, and SetSparkPlugSheetRunner receives the scripted steps that stand in for the modal run. The last two statements of the test body undo this. That placement is the fault, because a failing ASSERT_ macro returns from the test body at once and anything after it does not run. An ASSERT_EQ on configuration.topics.size() stands just three lines above the cleanup.

Suppose a regression makes the stored topics come back with size 2 instead of 1. Under the present lines the ASSERT_EQ fails, the body returns, and both the editor and the scripted runner stay installed. Any later test in the same process that opens the setup sheet then gets this test's script, which selects row 1 of the available list and presses OK. One real failure can therefore cause others that have nothing to do with it. With the new lines the same failure is still reported, but TearDown then restores both hooks, because googletest runs TearDown after a fatal failure in the body as well.

The second weakness is inside the script. It calls sheet.PressOK() and then returns *sheet.GetResult(). GetResult returns a std::optional<int>, and the OK path can be refused by a page that does not want to be left or applied, in which case EndDialog is not reached and the optional stays empty. Dereferencing it is undefined behaviour, so a refused OK could appear as a crash or as an arbitrary number taken for the sheet's result. The existing comment admits that the value is dereferenced unchecked.

For the hooks I keep the previous values in the fixture and restore them in TearDown. Moving the two cleanup statements above the assertions would be shorter, but it would rely on every later change to the test respecting that order, and it would not cover an exception leaving the body. A local guard object would work too. However, the fixture already resets the online query in TearDown for the same kind of reason, so a reader will look for such cleanup there.

The saved pair lives in a std::optional, so a test that installs no script leaves both hooks untouched in TearDown. The helper that installs the script stores the previous pair only when none is stored yet. Otherwise a second call within one test would save the first script as the value to restore. TearDown restores after m_sheet is reset and before the base fixture's TearDown, so the script is gone while the fixture object it captures is still alive.

One detail changes on the normal path. Today the runner is set to an empty function at the end, whatever was installed before, while the editor gets its earlier value back. Since SetSparkPlugSheetRunner returns the previous runner just as the editor's setter does, I restore that one as well. When no runner was installed before, the previous one is probably just the empty function, so the outcome should be the same as now.

For the refused OK, the script expects GetResult() to hold a value and streams LastMessage() into the failure, since a refusal normally comes with a message that names the cause. It then returns value_or(wxID_CANCEL). If OK is accepted, the script returns exactly the number it returns today. If OK is refused, the optional is empty, the expectation fails with the message text, and the runner returns wxID_CANCEL, which the caller should treat as not confirmed. I use EXPECT_TRUE because the lambda returns an int, and the fatal ASSERT_ macros need a function that returns void.

The checks on the stored configuration stay as they are, and no production code is involved. A separate test for the restoration would have to fail an assertion on purpose, which is more machinery than this deserves. What matters is that the test still pins the scripted OK run as before, and now also pins that PressOK really ended the sheet. The comment above the test has to change too, because it describes the two setters as being called there directly.

@@ -30,6 +30,13 @@
     {
         m_sheet.reset();
         SetOnlineQuery({});
+        // The hooks are process-wide. Restoring them here also covers a test that a failed ASSERT
+        // has ended early.
+        if (m_previousHooks) {
+            SetSparkPlugSetupEditor(std::move(m_previousHooks->editor));
+            SetSparkPlugSheetRunner(std::move(m_previousHooks->runner));
+            m_previousHooks.reset();
+        }
         EipTest::TearDown();
     }
     // Builds a new sheet with group "Plant", node "Node" and device "Dev", then hands it the given
@@ -91,9 +98,27 @@
             AddTag(static_cast<uint32_t>(100 + i), "T" + std::to_string(i), UNSIGNED_INT_16, PLC_MEMORY_R,
                    static_cast<uint16_t>(i + 1));
     }
+    // Makes RunSetupSheet open the real sheet, with the script in place of its modal run. TearDown
+    // puts the earlier editor and runner back.
+    void InstallSheetScript(CSparkPlugSheetRunner script)
+    {
+        SparkPlugSetupEditor editor =
+            SetSparkPlugSetupEditor([](CSparkPlugConfiguration& copy) { return RunSparkPlugSetupSheet(copy); });
+        CSparkPlugSheetRunner runner = SetSparkPlugSheetRunner(std::move(script));
+        // A second script in one test must not be restored to the first one.
+        if (!m_previousHooks)
+            m_previousHooks = SetupHooks{std::move(editor), std::move(runner)};
+    }
+
+    struct SetupHooks {
+        SparkPlugSetupEditor editor;
+        CSparkPlugSheetRunner runner;
+    };
 
     // Owned here so that TearDown can destroy the sheet before the base fixture tears down.
     std::unique_ptr<CSparkPlugSheet> m_sheet;
+    // What InstallSheetScript replaced; empty when the test installed no script.
+    std::optional<SetupHooks> m_previousHooks;
 };
 
 // Covers publishing the selected available tags on a topic, and both ways of removing them again:
@@ -343,15 +368,11 @@
     EXPECT_TRUE(m_dialogs->Messages().empty());
 }
 
-// SetSparkPlugSetupEditor makes RunSetupSheet open the real sheet, and the runner replaces the
-// sheet's modal run with scripted steps.
+// RunSetupSheet opens the real sheet here, and scripted steps replace the sheet's modal run.
 TEST_F(SparkPlugPubPageTest, OkStoresTheTreeIntoTheSetup)
 {
     AddTags(2);
-    // The earlier editor is kept so it can be put back at the end.
-    const SparkPlugSetupEditor previous =
-        SetSparkPlugSetupEditor([](CSparkPlugConfiguration& copy) { return RunSparkPlugSetupSheet(copy); });
-    SetSparkPlugSheetRunner([](CSparkPlugSheet& sheet) {
+    InstallSheetScript([this](CSparkPlugSheet& sheet) {
         sheet.OnInitDialog();
         sheet.SetActivePage(2);
         CSparkPlugPubPage& page = sheet.PubPage();
@@ -360,8 +381,9 @@
         page.AvailableList()->SetItemSelected(1, true, false);
         page.OnAddSelectedTags();
         sheet.PressOK();
-        // PressOK must have set a result, because it is dereferenced unchecked.
-        return *sheet.GetResult();
+        // A refused OK leaves the sheet without a result; the last message says why.
+        EXPECT_TRUE(sheet.GetResult().has_value()) << LastMessage();
+        return sheet.GetResult().value_or(wxID_CANCEL);
     });
     CSparkPlugConfiguration configuration;
     // The device ID names the device root, which comes back as the single stored topic "Dev" with
@@ -377,9 +399,6 @@
     EXPECT_EQ(configuration.publishTags[0].tagId, 101u);
     ASSERT_EQ(configuration.topics.size(), 1u);
     EXPECT_EQ(configuration.topics[0].name, "Dev");
-    // The runner is cleared and the editor restored so that later tests get the defaults.
-    SetSparkPlugSheetRunner({});
-    SetSparkPlugSetupEditor(previous);
 }
 
 TEST_F(SparkPlugPubPageTest, TheTagFilterNarrowsBothListsButPublishesOn)
